The edit box tests cover a field that shortens its own text during Change for a single case: a plain assignment cut to three characters. Nothing here checks the same field when part of its text is replaced, when the text is exactly as long as allowed, when the handler empties the box, or when MaxLength is set below the length of the assigned text. The text revision is not checked either. Please cover these cases, with the allowed length chosen per test, so that a regression in nested Change handling shows up here.

The test handler `CutToThree` stands for a field that corrects its own text. Its `Change` logs the text, raises the depth counter, and assigns the first three characters when `box_.Text().size() > 3`. That number is fixed both in the condition and in the `substr` call. A test can therefore pick the text but not the length allowed, and the one test using the handler exercises a single cut, from "12345" to "123".

The behaviour under test is delicate, which is why one case is thin cover. The box raises `Change` before `SetText` returns, so an assignment made in the handler nests and its text has to stand. If the box wrote its outer text again after the nested call, or counted its changes wrongly, a field on a property page would show something its handler had already rejected.

I want the length to be a constructor argument of the handler rather than to write a second handler class for each new length. The logging and the depth counter are the same for any length, and a copy of them would only be another place to get wrong. The name then has to change as well, because a class called `CutToThree` that cuts to five misleads the reader. It becomes `CutToLength`, and since it lives in the anonymous namespace of this test, the rename cannot reach other code.

The other gap in the handler is the revision. `TextRevision` is documented as counting each change before the box hears of it, and code that edits a field can rely on that to know whether the text moved under it. So the handler logs the revision on entry, next to the text. I compare against the value read before the action instead of writing absolute numbers, so the checks concern the steps and not where counting starts.

For the existing assignment of "12345" with a length of three, the present checks give `seen` as "12345" then "123", `after` as "123" twice, and a maximum depth of 2. All of these stay as they are. What is new is that the two entries carry `before + 1` and `before + 2`, and that assigning "123" once more leaves the revision at `before + 2`. Until now that last step is checked only through the size of `seen`.

Replacing part of the text deserves its own test, because `ReplaceRange` is declared to be exactly a `SetText` of the resulting text while being done in place. That suggests a separate route through the box, which could well differ in how it notifies or where it leaves the caret. With "123" in the box, replacing one character from position 1 by "xyz" gives "1xyz3". The handler sees that whole text, cuts it to "1xy", and the nested run sees "1xy".

In the same test I select two characters from position 1 beforehand. An assignment of a different text puts the caret at 0 with nothing selected, so `SelStart` and `SelLength` must both be 0 afterwards. I check this after the call and not inside the handler, since the declared contract speaks most clearly about the state the caller ends up with. Replacing "x" by "x" then has to raise no `Change` and leave the revision alone.

The boundary of the handler's condition is a strict comparison, so a text exactly as long as the limit must not be cut. With a limit of five, "12345" gives one `Change` and a maximum depth of 1. Under the present fixed three, the same text is always cut to "123", so no test can show a five-character text passing through untouched. Assigning "1234567" afterwards gives a cut to "12345" and a depth of 2, which shows the handler is active in that test.

I combine that case with `SetMaxLength(3)`, because the two limits are easy to confuse. `MaxLength` bounds typing and pasting only, so an assigned "12345" has to survive it. If the box began to cut assignments itself, the text would come back as "123" and the test would fail. I set the bound while the box is still empty, so the test says nothing about what lowering it does to text already there.

The other extreme is a limit of zero. The handler then assigns the empty text from inside `Change`, the nested run sees an empty box and leaves it alone, and both runs end with an empty text. This also allows a useful second step: because the box really is empty again, assigning "12" a second time is a change and has to run the handler twice more. A box that compared the new text with the last one assigned from outside the handler, rather than the one it holds, would skip it.

The handler's type for the limit is `std::size_t`, which matches what `size()` returns and avoids a signed comparison, and the log of revisions uses `std::uint64_t` to match `TextRevision`. I include `<cstddef>` and `<cstdint>` for these directly instead of leaning on the box's header. The comments on the handler that mention three characters also have to speak of the limit, or they would be wrong as soon as a test passes another value.

I leave the box itself out of this, since these cases follow from its declared behaviour and should pass with it as it stands. I also keep every present check in the assignment test, so the cover only grows. Typing and pasting against `MaxLength` belong to the box's own editing, which is a different subject from what a page does by assignment, and I do not mix them in here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,35 +29,40 @@
   std::u16string clipboard_;
 };
 
-// A field that cuts itself back to three characters from its own Change handler.
-class CutToThree final : public EditBoxEvents {
+// A field that cuts itself back to a given number of characters from its own Change handler.
+class CutToLength final : public EditBoxEvents {
  public:
-  // Holds the box it watches so Change can read and set its text.
-  explicit CutToThree(EditBox& box) : box_(box) {}
-  // Logs the text on entry and exit and tracks nesting depth; setting a text longer than three
-  // characters from inside the handler makes the box raise Change again before this call returns.
+  // Holds the box it watches so Change can read and set its text; a text of up to `limit`
+  // characters is left alone.
+  CutToLength(EditBox& box, std::size_t limit) : box_(box), limit_(limit) {}
+  // Logs the text on entry and exit and the revision on entry, and tracks nesting depth; cutting
+  // a text longer than the limit makes the box raise Change again before this call returns.
   void Change() override {
     seen.push_back(box_.Text());
+    revisions.push_back(box_.TextRevision());
     ++depth;
     max_depth = std::max(max_depth, depth);
-    if (box_.Text().size() > 3) box_.SetText(box_.Text().substr(0, 3));
+    if (box_.Text().size() > limit_) box_.SetText(box_.Text().substr(0, limit_));
     after.push_back(box_.Text());
     --depth;
   }
 
   std::vector<std::u16string> seen;
   std::vector<std::u16string> after;
+  std::vector<std::uint64_t> revisions;
   int depth = 0;
   int max_depth = 0;
 
  private:
   EditBox& box_;
+  std::size_t limit_;
 };
 
 TEST(PageEditBox, AssignmentInsideChangeRunsTheHandlerNestedAndStands) {
   NoHost host;
   EditBox box(host);
-  CutToThree handler(box);
+  CutToLength handler(box, 3);
+  const std::uint64_t before = box.TextRevision();
   box.SetEventHandler(&handler);
 
   // Trace: Change sees "12345" at depth 1 and sets "123"; the nested Change sees "123" at depth 2,
@@ -71,6 +78,69 @@
 
   box.SetText(u"123");  // the same text: no Change at all
   EXPECT_EQ(handler.seen.size(), 2u);
+  // Each change is counted before its handler runs, and the repeated text is not counted.
+  EXPECT_EQ(handler.revisions, (std::vector<std::uint64_t>{before + 1, before + 2}));
+  EXPECT_EQ(box.TextRevision(), before + 2);
+}
+
+TEST(PageEditBox, ReplacingARangeInsideTheTextIsCutLikeAnAssignment) {
+  NoHost host;
+  EditBox box(host);
+  box.SetText(u"123");  // before the handler is set, so not in its log
+  CutToLength handler(box, 3);
+  box.SetEventHandler(&handler);
+  box.SetSelStart(1);
+  box.SetSelLength(2);
+  const std::uint64_t before = box.TextRevision();
+
+  // "xyz" takes the place of "2": Change sees the whole "1xyz3" and cuts it to "1xy".
+  box.ReplaceRange(1, 1, u"xyz");
+  EXPECT_EQ(box.Text(), u"1xy");
+  EXPECT_EQ(handler.seen, (std::vector<std::u16string>{u"1xyz3", u"1xy"}));
+  EXPECT_EQ(handler.after, (std::vector<std::u16string>{u"1xy", u"1xy"}));
+  EXPECT_EQ(handler.revisions, (std::vector<std::uint64_t>{before + 1, before + 2}));
+  // The earlier selection is gone, as after any assignment of a different text.
+  EXPECT_EQ(box.SelStart(), 0);
+  EXPECT_EQ(box.SelLength(), 0);
+
+  box.ReplaceRange(1, 1, u"x");  // "x" for "x": no Change at all
+  EXPECT_EQ(handler.seen.size(), 2u);
+  EXPECT_EQ(box.TextRevision(), before + 2);
+}
+
+TEST(PageEditBox, AssignmentIsCutByTheHandlerAndNotByMaxLength) {
+  NoHost host;
+  EditBox box(host);
+  box.SetMaxLength(3);  // bounds typing and pasting only
+  CutToLength handler(box, 5);
+  box.SetEventHandler(&handler);
+
+  // Exactly as long as the handler allows: one Change and nothing nested.
+  box.SetText(u"12345");
+  EXPECT_EQ(box.Text(), u"12345");
+  EXPECT_EQ(handler.max_depth, 1);
+
+  box.SetText(u"1234567");
+  EXPECT_EQ(box.Text(), u"12345");
+  EXPECT_EQ(handler.seen, (std::vector<std::u16string>{u"12345", u"1234567", u"12345"}));
+  EXPECT_EQ(handler.max_depth, 2);
+}
+
+TEST(PageEditBox, HandlerThatEmptiesTheBoxRunsAgainForTheSameText) {
+  NoHost host;
+  EditBox box(host);
+  CutToLength handler(box, 0);
+  box.SetEventHandler(&handler);
+
+  box.SetText(u"12");
+  EXPECT_EQ(box.Text(), u"");
+  EXPECT_EQ(handler.seen, (std::vector<std::u16string>{u"12", u""}));
+  EXPECT_EQ(handler.after, (std::vector<std::u16string>{u"", u""}));
+
+  // The box holds nothing now, so "12" is a different text once more.
+  box.SetText(u"12");
+  EXPECT_EQ(box.Text(), u"");
+  EXPECT_EQ(handler.seen.size(), 4u);
 }
 
 TEST(PageEditBox, TagVisibleAndPlaceAreKeptApartFromTheText) {
